Many command tests stop once a command has worked in one direction. The Hide Outline Stitches toggle is switched on but not off again, a deletion is never undone, and an enabled Delete is not seen to go grey again. A mistake on the way back would pass unnoticed. Please cover the return trip for modes, edit command availability, undo and redo, toggles, zoom and arrow-key scrolling, and check that a saved worksheet closes quietly and opens again. The scrolling comment also gives the wrong step for Left with Ctrl; please correct it. Keep the existing checks.

The command tests mostly stop at the first success. The toggle test executes HideOutlineStitches, sees its field become true and ends. The deletion test ends with one object left in the worksheet. The selection test ends as soon as ExportStitching becomes available. A user goes both ways through these commands, and a defect that appears only on the way back would leave these checks green.

The toggles show the risk most plainly. After SuppressCompensation runs, the present lines expect ShowAllCompensation to be false and the button to be checked. If a toggle assigned a fixed value instead of inverting its state, that check and the one on HideOutlineStitches would still pass. Executing the command a second time separates the two behaviours, because only an inverting toggle returns to where it was.

For the compensation pair I want the return trip through both commands. From the suppressed state, ShowAllCompensation should turn compensation on and uncheck SuppressCompensation. A second ShowAllCompensation should turn it off and check the button again, and SuppressCompensation should then switch compensation back on. That proves the two commands share one state whichever of them is used. For the three plain toggles I compare IsChecked with its value before the first execution, so the loop does not depend on the defaults.

Availability has the same gap. In the selection test, setting GroupId to 1 enables ExportStitching, but the grouping is never taken away afterwards. I set GroupId back to 0 and expect ExportStitching to be disabled while Delete stays enabled, since Delete does not need a group. Then I restore the group and clear OF_SELECTED_LAYOUT, after which both commands must be disabled.

Delete also deserves a check in design mode with the layout flag set. Without the flag, a disabled Delete could be explained by the empty selection alone. I therefore execute ModeEdit first and set OF_SELECTED_LAYOUT afterwards, because changing the mode may well clear the selection. The result then depends on the mode rather than on what the switch did to the flag.

For undo I considered only undoing the deletion at the end of the existing deletion test. That would show that one object returns, but not that steps stay separate. A test of its own can nudge an object and then delete it, so the history holds two different kinds of change. Two executions of Undo must first bring back the moved object and then move it back, and Redo must repeat both in order.

TNL offers NudgeSelection, which returns false when nothing is selected, and the controller treats each such operation on the layout selection as one undo step. I measure the position with GetStartStitch, which is public on every stitch object. If the object starts at (x0, y0), it stands at (x0 + 10, y0 + 5) after the nudge and again after the first Undo. The second Undo returns it to (x0, y0), and the first Redo moves it forward again.

The position is always read from the first object in the worksheet, not through the pointer from before the nudge. An undo step probably keeps the same object, but the test has no need to rely on that for a move. It compares floats with EXPECT_FLOAT_EQ because the coordinates come from view pixels. I also expect Redo to return false straight after the deletion, when nothing has been undone, and I check that Undo and Redo are enabled before executing them.

The zoom part currently zooms in with the I key and out with the ZoomOut command, which leaves the ZoomIn command and the O key without a check. Starting from a zoom of 100, ZoomIn should give 105 and the O key should give 100 again. Those are the same values that the I key and ZoomOut already produce in the lines just before, so no new step size is assumed.

The scrolling comment contradicts its own checks. It says that Left with the second modifier subtracts 30, yet ScrollX is expected at x0 + 20 before that key and at x0 - 30 after it, so the step is 50. The 30 is only the final offset from x0. I correct the number next to the key press and name the modifiers Shift and Ctrl, which are the first two fields of TModifiers.

That slip comes from chaining key presses, since a reader has to subtract one expectation from another to find the step. Separate cases are clearer. Each one starts from a fresh shell, presses one arrow, checks the step on both axes, then presses the opposite arrow with the same modifiers and expects the starting scroll position. Right and Left move by 20 plain and by 50 with Ctrl, while Down and Up move by 200 with Shift.

I keep those cases to the axis and modifier pairs that the present checks already establish. The same steps probably apply on the other axis too, but nothing here proves it, so I do not assert it. Both presses are also expected to return true, because KeyDown reports whether the key was used. The chained sequence stays in place, since the right drag continues from the scroll position it leaves.

Leaving a mode and saving a file complete the set. After each mode in the entry cases, ModeEdit must return to DesignEdit with CreateOutline enabled. For files, the present closing check answers with Cancel or Discard, so the Save button is never pressed. The new case saves under a name, closes without a question, draws another object and then closes with Save. A second shell opens the file and must find both objects with the same point counts.

In that file test I compare the number of messages before and after CanClose, because what matters is whether closing asks. It does not assume whether saving reports anything. I also read the heading of the first message after that count, so the answer is known to have gone to the exit question. The worksheet already has a file name by then, so Save probably needs no file dialog. The temporary folder removes itself as it does for the other startup tests.

@@ -5,7 +5,8 @@
  * scrolling, and the F5/F6 stitching keys. Every confirmation is answered from the scripted host's
  * Answers queue, taken in order. The startup tests write worksheets into a private temporary
  * folder, call FirstShow, and check what was loaded, which message was shown, and what the file
- * name and caption became.
+ * name and caption became. Commands that have an opposite are driven both ways: modes are left
+ * again, toggles are switched back, edits are undone and redone, and a saved worksheet is opened.
  */
 #include <filesystem>
 #include <set>
@@ -90,6 +91,10 @@
         if (c.mode == TMode::FillRegion) {
             EXPECT_FALSE(o->Flags & (OF_REGION_MARK_1 | OF_REGION_MARK_2));
         }
+        // The Mode menu leads back to design mode, where objects can be created again.
+        s.Nl.Execute(TCommand::ModeEdit);
+        EXPECT_EQ(s.Nl.Mode(), TMode::DesignEdit);
+        EXPECT_TRUE(s.Nl.IsEnabled(TCommand::CreateOutline));
     }
     // Outline jump connection is entered by the controller (its commands wait for jump links).
     TShell s;
@@ -144,6 +149,18 @@
     EXPECT_FALSE(s.Nl.IsEnabled(TCommand::ExportStitching)) << "ungrouped selection";
     o->GroupId = 1;
     EXPECT_TRUE(s.Nl.IsEnabled(TCommand::ExportStitching));
+    // Taking the conditions away again disables the commands again.
+    o->GroupId = 0;
+    EXPECT_FALSE(s.Nl.IsEnabled(TCommand::ExportStitching)) << "no longer grouped";
+    EXPECT_TRUE(s.Nl.IsEnabled(TCommand::Delete)) << "needs no group";
+    o->GroupId = 1;
+    o->ClearFlags(OF_SELECTED_LAYOUT);
+    EXPECT_FALSE(s.Nl.IsEnabled(TCommand::Delete)) << "no longer selected";
+    EXPECT_FALSE(s.Nl.IsEnabled(TCommand::ExportStitching)) << "no longer selected";
+    // The flag is set after the mode change, so only the mode can be what disables Delete.
+    s.Nl.Execute(TCommand::ModeEdit);
+    o->SetFlags(OF_SELECTED_LAYOUT);
+    EXPECT_FALSE(s.Nl.IsEnabled(TCommand::Delete)) << "design mode with a layout selection";
 }
 
 TEST(Commands, GroupSelectionAsksThenComposesOrDecomposes) {
@@ -187,6 +204,43 @@
     EXPECT_EQ(s.Nl.Sew.Count(), 1);
 }
 
+// A nudge and the deletion after it are two steps, so they come back and go again one at a time.
+// The first stitch of the first object shows where that object stands.
+TEST(Commands, UndoAndRedoWalkOneEditAtATime) {
+    TShell s;
+    TSLStitch* a = s.Direct(100, 100, 2);
+    TSLStitch* b = s.Direct(200, 100, 2);
+    float x0 = 0, y0 = 0;
+    a->GetStartStitch(x0, y0);
+    auto expectFirstAt = [&s](float x, float y, const char* step) {
+        ASSERT_EQ(s.Nl.Sew.Count(), 2) << step;
+        float px = 0, py = 0;
+        s.Nl.Sew[0]->GetStartStitch(px, py);
+        EXPECT_FLOAT_EQ(px, x) << step;
+        EXPECT_FLOAT_EQ(py, y) << step;
+    };
+    s.Nl.Execute(TCommand::ModeLayout);
+    EXPECT_FALSE(s.Nl.NudgeSelection(10, 5)) << "nothing selected";
+    a->SetFlags(OF_SELECTED_LAYOUT);
+    EXPECT_TRUE(s.Nl.NudgeSelection(10, 5));
+    expectFirstAt(x0 + 10, y0 + 5, "nudge");
+    s.Host.Answers = {TButton::Yes};
+    s.Nl.Execute(TCommand::Delete);
+    ASSERT_EQ(s.Nl.Sew.Count(), 1);
+    EXPECT_EQ(s.Nl.Sew[0], b);
+    EXPECT_FALSE(s.Nl.Redo()) << "nothing has been undone yet";
+    ASSERT_TRUE(s.Nl.IsEnabled(TCommand::Undo));
+    s.Nl.Execute(TCommand::Undo);
+    expectFirstAt(x0 + 10, y0 + 5, "deletion undone");
+    s.Nl.Execute(TCommand::Undo);
+    expectFirstAt(x0, y0, "nudge undone");
+    ASSERT_TRUE(s.Nl.IsEnabled(TCommand::Redo));
+    s.Nl.Execute(TCommand::Redo);
+    expectFirstAt(x0 + 10, y0 + 5, "nudge redone");
+    s.Nl.Execute(TCommand::Redo);
+    EXPECT_EQ(s.Nl.Sew.Count(), 1) << "deletion redone";
+}
+
 TEST(Commands, CommandsOfFeaturesNotBuiltAreShownDisabledAndDoNothing) {
     // No shaded thread view yet: a click on it must not look as if it worked.
     for (TMode mode : {TMode::DesignEdit, TMode::ObjectLayout}) {
@@ -215,6 +269,23 @@
     EXPECT_TRUE(s.Nl.IsChecked(TCommand::SuppressCompensation));
     s.Nl.Execute(TCommand::HideOutlineStitches);
     EXPECT_TRUE(s.Nl.Toggles.HideOutlineStitches);
+    // Either control switches the shared state, and the other one follows.
+    s.Nl.Execute(TCommand::ShowAllCompensation);
+    EXPECT_TRUE(s.Nl.Toggles.ShowAllCompensation);
+    EXPECT_FALSE(s.Nl.IsChecked(TCommand::SuppressCompensation));
+    s.Nl.Execute(TCommand::ShowAllCompensation);
+    EXPECT_TRUE(s.Nl.IsChecked(TCommand::SuppressCompensation));
+    s.Nl.Execute(TCommand::SuppressCompensation);
+    EXPECT_TRUE(s.Nl.IsChecked(TCommand::ShowAllCompensation));
+    // A toggle executed twice is back where it started.
+    for (TCommand c : {TCommand::HideOutlineStitches, TCommand::HideRegionStitches,
+                       TCommand::HighlightLongSatin}) {
+        const bool before = s.Nl.IsChecked(c);
+        s.Nl.Execute(c);
+        EXPECT_EQ(s.Nl.IsChecked(c), !before) << CommandInfo(c).Caption;
+        s.Nl.Execute(c);
+        EXPECT_EQ(s.Nl.IsChecked(c), before) << CommandInfo(c).Caption;
+    }
 }
 
 TEST(Commands, TextToolOnlyReportsThatLetteringIsNotFinished) {
@@ -261,15 +332,20 @@
     EXPECT_EQ(s.Nl.View.Zoom, 105);
     s.Nl.Execute(TCommand::ZoomOut);
     EXPECT_EQ(s.Nl.View.Zoom, 100);
+    // The command zooms in and the key zooms out by the same step.
+    s.Nl.Execute(TCommand::ZoomIn);
+    EXPECT_EQ(s.Nl.View.Zoom, 105);
+    s.Nl.KeyDown(TKey::O, {});
+    EXPECT_EQ(s.Nl.View.Zoom, 100);
     // Zoom 614 is the fixture's scale of 1, so the pixel distances below equal scroll units. A
-    // plain Right adds 20, Down with the first modifier adds 200, and Left with the second
-    // modifier subtracts 30.
+    // plain Right adds 20 and Down with Shift adds 200.
     s.Nl.View.Zoom = 614;
     int32_t x0 = s.Nl.View.ScrollX, y0 = s.Nl.View.ScrollY;
     s.Nl.KeyDown(TKey::Right, {});
     EXPECT_EQ(s.Nl.View.ScrollX, x0 + 20);
     s.Nl.KeyDown(TKey::Down, {true, false, false});
     EXPECT_EQ(s.Nl.View.ScrollY, y0 + 200);
+    // Left with Ctrl subtracts 50, from x0 + 20 to x0 - 30.
     s.Nl.KeyDown(TKey::Left, {false, true, false});
     EXPECT_EQ(s.Nl.View.ScrollX, x0 - 30);
     // A right drag on empty worksheet pans.
@@ -278,6 +354,30 @@
     // expected to raise ScrollX by 50 and ScrollY by 20.
     EXPECT_EQ(s.Nl.View.ScrollX, x0 - 30 + 50);
     EXPECT_EQ(s.Nl.View.ScrollY, y0 + 200 + 20);
+}
+
+// Each case starts from a fresh view. One arrow scrolls by the step of its modifier on its own axis
+// only, and the opposite arrow with the same modifier returns to the start.
+TEST(Commands, OppositeArrowKeysScrollBackByTheSameStep) {
+    struct Case {
+        TKey there, back;
+        TModifiers mods;
+        int32_t dx, dy;
+    } cases[] = {
+        {TKey::Right, TKey::Left, {}, 20, 0},
+        {TKey::Right, TKey::Left, {false, true, false}, 50, 0},
+        {TKey::Down, TKey::Up, {true, false, false}, 0, 200},
+    };
+    for (const Case& c : cases) {
+        TShell s;
+        const int32_t x0 = s.Nl.View.ScrollX, y0 = s.Nl.View.ScrollY;
+        EXPECT_TRUE(s.Nl.KeyDown(c.there, c.mods));
+        EXPECT_EQ(s.Nl.View.ScrollX, x0 + c.dx);
+        EXPECT_EQ(s.Nl.View.ScrollY, y0 + c.dy);
+        EXPECT_TRUE(s.Nl.KeyDown(c.back, c.mods));
+        EXPECT_EQ(s.Nl.View.ScrollX, x0);
+        EXPECT_EQ(s.Nl.View.ScrollY, y0);
+    }
 }
 
 namespace {
@@ -378,6 +478,34 @@
     }
 }
 
+// Messages are counted around CanClose, so only what closing asks is checked. The answer Save writes
+// the later object to the same file, and a second shell finds both objects there.
+TEST(StartUp, SavedWorksheetClosesQuietlyAndOpensAgain) {
+    TTempFolder dir;
+    const std::string file = (dir.Path / "Round Trip.Nl1").string();
+    TShell s;
+    s.Direct(100, 100, 2);
+    ASSERT_TRUE(s.Nl.SaveWorksheetAs(file));
+    EXPECT_EQ(s.Nl.Sew.FileName, file);
+    EXPECT_FALSE(s.Nl.Sew.Modified);
+    const size_t asked = s.Host.Messages.size();
+    EXPECT_TRUE(s.Nl.CanClose());
+    EXPECT_EQ(s.Host.Messages.size(), asked);
+    s.Direct(200, 100, 3);
+    s.Host.Answers = {TButton::Save};
+    EXPECT_TRUE(s.Nl.CanClose());
+    ASSERT_GT(s.Host.Messages.size(), asked);
+    EXPECT_EQ(s.Host.Messages[asked].Heading, "Exit Nordelune ?");
+    EXPECT_FALSE(s.Nl.Sew.Modified);
+    TShell other;
+    ASSERT_TRUE(other.Nl.OpenWorksheet(file));
+    EXPECT_EQ(other.Nl.Sew.FileName, file);
+    EXPECT_FALSE(other.Nl.Sew.Modified);
+    ASSERT_EQ(other.Nl.Sew.Count(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(other.Nl.Sew[i]->Count(), s.Nl.Sew[i]->Count()) << "object " << i;
+}
+
 // An unmodified worksheet closes without a question. Once an object is added, Cancel refuses the
 // close, and Discard allows it.
 TEST(StartUp, ClosingAsksOnlyWhenModified) {
